The ring tests do not cover DelayBuffer's block access, so a wrong span length or a missed wrap in skip would go unnoticed. Check that processing in blocks gives the same outputs and positions as writeRead, including across the wrap of each position.

The opening comment lists what the ring tests cover: writeRead's delay, resize, taps, fractional reads and the feedback step. Block access is absent from that list, although DelayBuffer offers span, writeSpan, readSpan and skip for loops that keep the positions in registers. Its contract is that such a loop touches the same slots, in the same order, as the per-sample calls. A mistake in span or in either wrap inside skip would corrupt a block loop, while checks built on the per-sample calls would still pass.

The contract is stated relative to the per-sample calls, so I compare two lines of equal size: one runs in blocks, the other through writeRead. A table of expected outputs would also work, but it would repeat the delay arithmetic and would not show directly that the two ways of access agree. After each block I also compare writePosition and readPosition, so a missed wrap shows up at the block that causes it.

The block length matters. With size 5 the positions start at 0 and 1, so span is 4. If I always took the full span, skip would never stop partway through one. Capping a block at 3 frames gives blocks of 3, 1 and 1 per lap: the first stops inside its span, the second wraps the read position, and the third wraps the write position. Nine blocks make three laps, so samples written in one lap are read back in the next. I also assert that the block length is positive, because a span of 0 would otherwise let the inner loop pass without comparing anything.

For inputs counting up from 1, the first block returns 0, 0, 0, the second returns 0, and the third writes 5 and returns 1. At present no such sequence is checked through spans; with the new test each output must equal what writeRead returns for the same input. The opening comment has to mention block access too, or its list of coverage would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the DelayBuffer ring, the wrapped table read and three DSP primitives against values
  * worked out by hand. The primitives are the quadrature oscillator, the one-pole sections and the
  * first-order allpass. For the ring, the tests cover the `size - 1` delay of writeRead, what
- * resize keeps and refuses, taps and fractional reads that count back from the last write, and the
- * feedback step. The oscillator test measures its rate and amplitude over 20 seconds with
- * renormalisation every 64 frames.
+ * resize keeps and refuses, taps and fractional reads that count back from the last write, the
+ * feedback step, and block access through spans. The oscillator test measures its rate and
+ * amplitude over 20 seconds with renormalisation every 64 frames.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,26 @@
     // off the multiples of 3 stays 0.
     const float expected = (i > 0 && i % 3 == 0) ? std::pow(0.5f, static_cast<float>(i / 3 - 1)) : 0.0f;
     EXPECT_FLOAT_EQ(out[i], expected) << i;
+  }
+}
+
+TEST(DelayBuffer, SpansMatchPerSampleCalls) {
+  DelayBuffer blocks, single;
+  ASSERT_TRUE(blocks.resize(5));
+  ASSERT_TRUE(single.resize(5));
+  float x = 0.0f;
+  // Capped at 3 frames, the blocks of one lap are 3, 1 and 1 long: the first stops inside its
+  // span, the second wraps the read position and the third wraps the write position.
+  for (int block = 0; block < 9; ++block) {
+    const int32_t n = blocks.span() < 3 ? blocks.span() : 3;
+    ASSERT_GT(n, 0);
+    for (int32_t k = 0; k < n; ++k) {
+      blocks.writeSpan()[k] = ++x;
+      ASSERT_EQ(blocks.readSpan()[k], single.writeRead(x)) << "block=" << block << " k=" << k;
+    }
+    blocks.skip(n);
+    EXPECT_EQ(blocks.writePosition(), single.writePosition()) << block;
+    EXPECT_EQ(blocks.readPosition(), single.readPosition()) << block;
   }
 }
 
